The tests for the backup manager's password dialog give OK and Cancel by mouse click only. After typing a password, though, most people press Return, and some press Escape. The window frame promises that Return presses OK and that Escape is swallowed, but no check here holds this dialog to either promise. Please cover both keys. Return must send the same login and leave the same state as the OK button, with and without a named profile. Escape must change nothing, and a later OK, Cancel or close must still work exactly once.

The dialog asks for one password, so its natural use is typing and then pressing Return. The OK test types "s3cret" into lineEdit with QTest::keyClicks, but then it answers with QTest::mouseClick on okButton. The block that runs before any profile is named also uses the mouse. The most common way of giving this answer is therefore the one the test leaves out.

The behaviour itself is already promised. QxWindow, the base class of BackupManagerLoginDialog, documents that Return presses OK and that Escape is swallowed. BackupManagerLoginDialog overrides slot_clickOkButton and closeEvent and declares no key handler of its own, so it relies on the frame for both keys. I only need to pin what is promised, and no program code has to change.

The gap matters because both keys have a different meaning in a plain QDialog. There, Escape calls reject() and Return presses the default button. If the frame's key handling stopped applying to this dialog, Escape would end it with rejected(), which its owner takes as the way back to the login window. A user who pressed Escape by habit would lose the dialog and the typed password, and the present tests would still pass.

For Return, I prefer to run the existing OK test twice over writing a shorter second test. That test already checks the arguments of signal_login, the hidden dialog, the wrong-password line taken down, the silence of accepted() and rejected(), and the text kept for the next attempt. Return has to meet all of those conditions. A separate test would either copy the checks or cover fewer of them, so a byReturn column with the rows "button" and "Return" is the better fit.

Both answers in that test have to follow the row, so a small helper, pressOk, chooses between the click and the key. It sends Return to lineEdit and not to the dialog, because that is where the user's cursor is after typing. The key then has to pass from the field through its parents to the window. Sending it straight to the dialog would skip that route and would miss a field that consumed the key.

The block without a profile needs care. Today it clicks okButton on a dialog that was never shown. In practice a key only reaches a window that is on screen, and the frame's handler might look at visibility, which I would rather not depend on. So the Return row shows the dialog first, while the button row keeps clicking the hidden dialog as it does now. The existing check is therefore neither dropped nor altered.

Take the profile "Work" and the typed text "s3cret". Under the present lines the click gives one signal_login with "Work" and "s3cret", and nothing is said about the key. Under the new lines the "button" row gives exactly that, and the "Return" row must give the same single signal with the same two values. The size of 1 also rules out a double answer, which could happen if the field and the window both reacted to Return.

Escape gets a test of its own, because its expectation is that nothing happens, and that needs a state in which something could be lost. The test names a profile, shows the dialog, types "s3cret" and raises the wrong-password line before it presses the key. Afterwards the dialog must be visible, the field must still hold "s3cret" and the line must still be up. The dialog documents that an edit hides that line, and Escape is not an edit.

The same test watches four signals: signal_login, accepted(), rejected() and signal_windowClosed. The last one belongs there because the frame announces a refused close request through it, so an Escape mistaken for a close could show up in that signal alone. Checking visibility only would miss such an announcement, and an owner that listens to it might act on it.

Focus is not always in the field, since the Tab key moves it to the buttons. I therefore run the Escape test from lineEdit, okButton and rejectButton. A QPushButton that is not held down ignores Escape and passes it to its parent, so all three rows should end in the frame's handler. The row for the Cancel button is the most useful, because there a user could most easily expect Escape to mean Cancel.

I do not add the matching rows for Return on the buttons. A QPushButton with autoDefault set clicks itself on Return, so the key pressed on rejectButton could well mean Cancel and not OK. What should happen there depends on the button settings in the form, which would still have to be checked. I also leave out the keypad's Enter key, because the frame's promise names only Return.

An ignored key must not leave the dialog stuck either. The Escape test therefore ends with a click on OK and expects one signal_login with "Work" and "s3cret". If Escape had emptied the field, the text check before the click would already fail. If it had damaged something less visible, such as the stored profile name, this last comparison would catch it.

The Cancel and close test has the same interest from the other side. It requires exactly one rejected(), and its comment explains that a second one would make the owner handle the refusal twice. Its present rows are "cancel" with byClose false and "close" with byClose true. An escapeFirst column repeats both after an Escape. At that point the dialog must be visible with a rejected count of 0, and after Cancel or close the existing checks expect 1, with no login and no signal_windowClosed.

As an example of what this catches, suppose the frame passed Escape on to QDialog. The present "cancel" row would still count one rejected() and pass. The new "Escape, then cancel" row would fail at once, because the dialog would be hidden before Cancel is clicked. The opening comment of the tests lists what they cover, so it should mention Return and Escape too. All the calls used are Qt Test functions or helpers already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The manager-launch password dialog over the fake engine (texts "T(key)"):
 // the explanation's order, the masked field, the wrong-password line, what
-// OK sends, and Cancel and a close both ending it Rejected.
+// OK and the Return key send, Escape changing nothing, and Cancel and a close
+// both ending it Rejected.
 #include "support/QxTest.h"
 
 #include "branding/TestEdition.h"
@@ -31,7 +32,10 @@
 
     void explanation_data();
     void explanation();
+    void okSendsNameAndTypedPasswordAndKeepsIt_data();
     void okSendsNameAndTypedPasswordAndKeepsIt();
+    void escapeChangesNothing_data();
+    void escapeChangesNothing();
     void badPasswordLine();
     void cancelAndCloseReject_data();
     void cancelAndCloseReject();
@@ -89,13 +93,34 @@
     QCOMPARE(child<QPushButton>(dialog, "rejectButton")->text(), QString("T(QT_BACKUP_BCKP_G_CANCEL)"));
 }
 
+// Answers OK with the button or with the Return key. The key is pressed in the password field,
+// where the cursor is after typing, and has to find its way from there to the window.
+static void pressOk(BackupManagerLoginDialog& dialog, bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(child<QLineEdit>(dialog, "lineEdit"), Qt::Key_Return);
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+}
+
+void BackupManagerLoginDialogTest::okSendsNameAndTypedPasswordAndKeepsIt_data()
+{
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("button") << false;
+    QTest::newRow("Return") << true;
+}
+
 void BackupManagerLoginDialogTest::okSendsNameAndTypedPasswordAndKeepsIt()
 {
+    QFETCH(bool, byReturn);
     // Before any profile: an empty name, an empty password.
     {
         BackupManagerLoginDialog dialog("unused", nullptr);
         QSignalSpy login(&dialog, &BackupManagerLoginDialog::signal_login);
-        QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        // A user's key reaches a shown window only; the button is clicked on the hidden dialog.
+        if (byReturn)
+            dialog.show();
+        pressOk(dialog, byReturn);
         QCOMPARE(login.size(), 1);
         // OK does not insist on a profile or a password: the signal still goes out, with both
         // values empty, and the receiver must cope with that.
@@ -113,7 +138,7 @@
     // is pressed.
     dialog.setBadPassword(true);
     QVERIFY(child<QLabel>(dialog, "badPassword")->isVisibleTo(&dialog));
-    QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    pressOk(dialog, byReturn);
     QCOMPARE(login.size(), 1);
     QCOMPARE(login.at(0), QList<QVariant>({QString("Work"), QString("s3cret")}));
     QVERIFY(!dialog.isVisible());
@@ -132,6 +157,42 @@
     QCOMPARE(child<QLineEdit>(dialog, "lineEdit")->text(), QString("s3cret"));
 }
 
+void BackupManagerLoginDialogTest::escapeChangesNothing_data()
+{
+    QTest::addColumn<QString>("pressedIn");
+    QTest::newRow("password field") << "lineEdit";
+    QTest::newRow("OK button") << "okButton";
+    QTest::newRow("Cancel button") << "rejectButton";
+}
+
+// A plain QDialog is rejected by Escape; this one swallows the key, wherever the focus is.
+void BackupManagerLoginDialogTest::escapeChangesNothing()
+{
+    QFETCH(QString, pressedIn);
+    BackupManagerLoginDialog dialog("unused", nullptr);
+    dialog.setProfileManager("Work", "hint");
+    dialog.show();
+    QSignalSpy login(&dialog, &BackupManagerLoginDialog::signal_login);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy closed(&dialog, &qx::view::QxWindow::signal_windowClosed);
+    // A typed password and a raised line, so that there is something the key could undo.
+    QTest::keyClicks(child<QLineEdit>(dialog, "lineEdit"), "s3cret");
+    dialog.setBadPassword(true);
+    QTest::keyClick(child<QWidget>(dialog, qPrintable(pressedIn)), Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(child<QLineEdit>(dialog, "lineEdit")->text(), QString("s3cret"));
+    // Escape is no edit, so the line stays up.
+    QVERIFY(child<QLabel>(dialog, "badPassword")->isVisible());
+    QCOMPARE(login.size(), 0);
+    QCOMPARE(accepted.size() + rejected.size(), 0);
+    QCOMPARE(closed.size(), 0);
+    // The dialog can still be answered as if the key had not been pressed.
+    pressOk(dialog, false);
+    QCOMPARE(login.size(), 1);
+    QCOMPARE(login.at(0), QList<QVariant>({QString("Work"), QString("s3cret")}));
+}
+
 // The line starts hidden although its text is already set, and it goes away in two ways: by an
 // edit in the field or by the owner passing false.
 void BackupManagerLoginDialogTest::badPasswordLine()
@@ -155,13 +216,17 @@
 void BackupManagerLoginDialogTest::cancelAndCloseReject_data()
 {
     QTest::addColumn<bool>("byClose");
-    QTest::newRow("cancel") << false;
-    QTest::newRow("close") << true;
+    QTest::addColumn<bool>("escapeFirst");
+    QTest::newRow("cancel") << false << false;
+    QTest::newRow("close") << true << false;
+    QTest::newRow("Escape, then cancel") << false << true;
+    QTest::newRow("Escape, then close") << true << true;
 }
 
 void BackupManagerLoginDialogTest::cancelAndCloseReject()
 {
     QFETCH(bool, byClose);
+    QFETCH(bool, escapeFirst);
     BackupManagerLoginDialog dialog("unused", nullptr);
     dialog.setProfileManager("Work", "hint");
     dialog.show();
@@ -170,6 +235,12 @@
     // Watches the window's own close signal, which must stay silent both ways: an owner learns of
     // the end from rejected() alone.
     QSignalSpy closed(&dialog, &qx::view::QxWindow::signal_windowClosed);
+    // Escape is not a refusal of its own: the one rejected() counted below is still to come.
+    if (escapeFirst) {
+        QTest::keyClick(child<QLineEdit>(dialog, "lineEdit"), Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rejected.size(), 0);
+    }
     if (byClose)
         QVERIFY(dialog.close());
     else
